Reading an XML document that holds even one character reference, or one raw U+E000, currently builds a second copy of the whole text before the parser sees its first byte. This happens even when the reference is an ordinary one such as `&#233;` and the copy equals the input. A large document is copied for nothing, and one refused near its start is still processed to the end first.

Keep the working copy small and fixed in size, whatever the document's length. Accepted documents must give the same tree, and malformed ones must stay refused. The INT_MAX limit should apply to the text handed in, not to its expanded form.

The need comes from how the text is prepared for expat. The framework's writer puts down references to characters that XML cannot carry, and expat refuses a document for one of them. So `withUnwritableReferencesMarked` respells each of those as a U+E000 mark followed by two private-use characters, and doubles any U+E000 already present. That scheme is sound and I keep it; what I want to change is how the respelled text reaches expat.

Today the function returns `std::nullopt` only when the text holds neither `&#` nor a raw mark. In every other case it reserves the text's size plus a quarter and builds a complete `std::string`. The test is for any reference at all, not for one that needs respelling, so a reference to an accented letter is enough to cause the full copy.

The copy is also made one byte at a time. For every position the loop compares three bytes with the mark, then two bytes with `&#`, and then appends a single character. Almost every byte of a normal document needs none of this, because only a `&` or the first byte of the mark can start something worth respelling.

The order of work is the other cost. `XML_Parse` is called only once the whole string exists. A document type near the start makes `refuse` stop the parser, but by then the rest of the document has already been respelled for nothing.

Take a document of 1,000,000 bytes whose only reference is `&#233;`. The present lines find `&#`, reserve 1,250,000 bytes and copy all 1,000,000 bytes unchanged, because `isUnwritable` is false for 233 and 233 is not `kMarkCodePoint`. With the new lines `spellingAt` returns nothing for that reference, nothing is ever collected, and `finish` passes the caller's own bytes to expat in one final call.

My way is a small class, `MarkingFeed`, that walks the text once and gives it to expat in pieces. It jumps between candidates with `find_first_of`, hands on the unchanged run before each respelled place, and then the respelling itself. Small parts gather in `pending`, which never holds more than `kPieceBytes`, that is 65,536 bytes. A run longer than that goes straight from the input without being copied.

A simpler fix would be to search first for a reference that needs respelling and build the copy only then. That would help the accented-letter case, but a single control character in a long document would still bring back the full copy, and a refused document would still be respelled to its end. Feeding in pieces handles both, and it makes the separate no-copy branch unnecessary.

The piece size is a trade-off. Expat accepts input cut anywhere, including inside a tag or a UTF-8 sequence, but when a tag is unfinished at the end of a piece it may have to read that tag again from its start with the next one. Passing each short run and each respelling directly would therefore be slow for a long attribute full of references. Since `put` flushes only when the pending text and the next run together exceed 65,536 bytes, the number of calls stays small for any document. Expat probably also keeps its own copy of an unfinished tag, which this change cannot avoid.

The respelling must be byte for byte what it is now. For `<a v="&#1;"/>`, which is 13 bytes, the present function produces an 18-byte string in which the reference has become U+E000, U+E400 and U+F001. The new code puts the 6 bytes before the reference, the 9 bytes of the respelling and the 3 bytes after it into `pending`, and gives expat the same 18 bytes in one final call. The value still decodes to the character U+0001.

A longer case shows the pieces. Suppose a document of 1,000,000 bytes has `&#1;` at offset 500,000. The first 500,000 bytes go directly to expat. The 9-byte respelling waits in `pending`, is flushed before the remaining 499,996 bytes, and those bytes then go directly as well. After that, `finish` makes an empty final call, which tells expat that the document has ended. Only 9 bytes pass through our own buffer.

The final call matters for refusals. Expat can only tell that a document is cut short when it is told that no more input follows, so every successful walk must end with `XML_TRUE`, even if the last piece is empty. If nothing was respelled, `pending` is empty and the remaining run is the whole text, so that case needs just one call. Once any call fails, because the text is malformed or because a handler stopped the parser, `give` returns false at once and looks at nothing further.

`referenceAt` takes a pointer and a length today. Since the feed works with views, I let it take a `std::string_view`, which keeps its bounds checks the same with `text.size()` in place of `available`. The comment at the top and the one on `unmarked` both speak of a pass before the parse, which stops being true, so both need new wording.

The second `INT_MAX` check in `parseBounded` goes away. It exists because the complete respelled string is passed as one `int` length. Now each piece is either a run of the input, whose size `parseBounded` probably already bounds at its start, or at most `kPieceBytes`. The only visible effect is for a caller that passes a very large bound: its text is no longer refused merely because the respelled form would exceed `INT_MAX`. The program's callers leave the bound at its default of 1 MiB, where the respelled form cannot get near that size.

Tests should compare the trees of documents that cross the piece boundary. Useful cases are an attribute longer than 65,536 bytes with a control character reference on each side of that offset, a raw U+E000 and `&#xE000;` near it, and a multi-byte character split by it. A document cut short after a long run should still be refused, and so should one with a document type followed by many references. The existing expectations for short documents should hold unchanged, because such text still reaches expat in one final call with the same bytes.

@@ -7,11 +7,12 @@
 // character reference, those XML cannot carry too (a control character, a
 // lone surrogate, U+FFFE and U+FFFF, and what its strings decode a byte
 // that is no UTF-8 to), and expat refuses the whole document for one of
-// them. So before the parse one pass spells each such reference as a mark
-// that XML carries, U+E000 followed by two private-use characters holding
-// the code point, and doubles every U+E000 the text holds (raw or as a
-// reference); a value is decoded back after the parse. Every other byte goes
-// to expat as it came, so everything else it refuses stays refused.
+// them. So on its way to expat the text has each such reference spelled as a
+// mark that XML carries, U+E000 followed by two private-use characters
+// holding the code point, and every U+E000 it holds (raw or as a reference)
+// doubled; a value is decoded back as its element opens. Every other byte
+// goes to expat as it came, so everything else it refuses stays refused. The
+// text goes in pieces, so that no second copy of a long one is built here.
 #include "store/SafeXml.h"
 
 #include <expat.h>
@@ -52,6 +53,13 @@
 constexpr int kLowBits = 11;
 constexpr juce::uint32 kLargestSpelled = 0x3fffff;
 constexpr juce::uint32 kMarkCodePoint = 0xe000;
+// The bytes that can start something to spell: a reference's first and the
+// mark's first.
+constexpr char kSpelledStarts[] = "&\xee";
+// The most text gathered before it goes to expat. Expat may read a tag left
+// unfinished by one piece again from its start with the next, so small pieces
+// would make a long tag slow.
+constexpr std::size_t kPieceBytes = 1u << 16;
 
 // A code point the framework's writer puts as a reference that XML 1.0 has
 // no character for; zero never, for its strings end there.
@@ -79,15 +87,15 @@
 // The code point of the character reference at text[0] ("&#"), its length
 // through the ';', or nothing when no whole reference starts there. Digits
 // past what kLargestSpelled needs only keep the value above it.
-std::optional<std::pair<juce::uint32, std::size_t>> referenceAt (const char* text, std::size_t available)
+std::optional<std::pair<juce::uint32, std::size_t>> referenceAt (std::string_view text)
 {
     std::size_t at = 2;
-    const bool hex = at < available && text[at] == 'x';
+    const bool hex = at < text.size() && text[at] == 'x';
     if (hex)
         ++at;
     const std::size_t firstDigit = at;
     juce::uint32 value = 0;
-    for (; at < available; ++at)
+    for (; at < text.size(); ++at)
     {
         const char c = text[at];
         int digit = -1;
@@ -102,54 +110,113 @@
         if (value <= kLargestSpelled)
             value = value * (hex ? 16u : 10u) + static_cast<juce::uint32> (digit);
     }
-    if (at == firstDigit || at >= available || text[at] != ';')
+    if (at == firstDigit || at >= text.size() || text[at] != ';')
         return std::nullopt;
     return std::make_pair (value, at + 1);
 }
 
-// The text as expat is given it (see the top of the file), or nothing when
-// it holds no character reference and no mark, and goes as it is.
-std::optional<std::string> withUnwritableReferencesMarked (const char* bytes, std::size_t count)
-{
-    const std::string_view text (bytes, count);
-    if (text.find ("&#") == std::string_view::npos && text.find (kMark) == std::string_view::npos)
-        return std::nullopt;
-
-    std::string out;
-    out.reserve (count + count / 4);
-    for (std::size_t at = 0; at < count;)
-    {
-        if (text.compare (at, kMarkBytes, kMark) == 0)
+// What expat is given in place of some bytes of the text, and how many of
+// them it stands for.
+struct Spelling
+{
+    std::string bytes;
+    std::size_t replaced;
+};
+
+// The spelling of the mark or the reference at text[0] (see the top of the
+// file), or nothing when what starts there goes to expat as it is.
+std::optional<Spelling> spellingAt (std::string_view text)
+{
+    if (text.substr (0, kMarkBytes) == kMark)
+        return Spelling { std::string (kMark) + kMark, kMarkBytes };
+    if (text.substr (0, 2) != "&#")
+        return std::nullopt;
+
+    const auto reference = referenceAt (text);
+    if (! reference.has_value())
+        return std::nullopt;
+    const auto [value, length] = *reference;
+    if (value == kMarkCodePoint)
+        return Spelling { std::string (kMark) + kMark, length };
+    if (! isUnwritable (value))
+        return std::nullopt;
+
+    std::string bytes (kMark);
+    appendAsTheFrameworkEncodes (bytes, kHighBase + (value >> kLowBits));
+    appendAsTheFrameworkEncodes (bytes, kLowBase + (value & ((1u << kLowBits) - 1)));
+    return Spelling { std::move (bytes), length };
+}
+
+// Gives one document to expat in pieces, spelled on the way. Short parts are
+// gathered up to kPieceBytes; a longer run goes from the text itself.
+class MarkingFeed
+{
+public:
+    explicit MarkingFeed (XML_Parser parserToFeed) : parser (parserToFeed) {}
+
+    // The whole text, once. False as soon as expat refuses it or a handler
+    // stops the parse: the text after that is not looked at.
+    bool give (std::string_view text)
+    {
+        std::size_t from = 0; // the start of the run not handed on yet
+        std::size_t at = text.find_first_of (kSpelledStarts);
+        while (at != std::string_view::npos)
         {
-            out.append (kMark).append (kMark);
-            at += kMarkBytes;
-            continue;
+            const auto spelling = spellingAt (text.substr (at));
+            if (spelling.has_value())
+            {
+                if (! put (text.substr (from, at - from)) || ! put (spelling->bytes))
+                    return false;
+                at += spelling->replaced;
+                from = at;
+            }
+            else
+                ++at;
+            at = text.find_first_of (kSpelledStarts, at);
         }
-        if (text.compare (at, 2, "&#") == 0)
-        {
-            if (const auto reference = referenceAt (bytes + at, count - at))
-            {
-                const auto [value, length] = *reference;
-                if (isUnwritable (value))
-                {
-                    out.append (kMark);
-                    appendAsTheFrameworkEncodes (out, kHighBase + (value >> kLowBits));
-                    appendAsTheFrameworkEncodes (out, kLowBase + (value & ((1u << kLowBits) - 1)));
-                    at += length;
-                    continue;
-                }
-                if (value == kMarkCodePoint)
-                {
-                    out.append (kMark).append (kMark);
-                    at += length;
-                    continue;
-                }
-            }
-        }
-        out += text[at++];
-    }
-    return out;
-}
+        return finish (text.substr (from));
+    }
+
+private:
+    bool put (std::string_view run)
+    {
+        if (pending.size() + run.size() > kPieceBytes && ! flush())
+            return false;
+        if (run.size() > kPieceBytes)
+            return parse (run, XML_FALSE);
+        pending.append (run);
+        return true;
+    }
+
+    bool flush()
+    {
+        if (pending.empty())
+            return true;
+        const bool ok = parse (pending, XML_FALSE);
+        pending.clear();
+        return ok;
+    }
+
+    // The last run. With nothing pending nothing was spelled, and the run is
+    // the whole text. Else the last piece may be empty: it still tells expat
+    // that the document ends.
+    bool finish (std::string_view run)
+    {
+        if (pending.empty())
+            return parse (run, XML_TRUE);
+        return put (run) && parse (pending, XML_TRUE);
+    }
+
+    // A piece is a run of the text, which parseBounded keeps within an int,
+    // or no longer than kPieceBytes.
+    bool parse (std::string_view piece, int isFinal)
+    {
+        return XML_Parse (parser, piece.data(), static_cast<int> (piece.size()), isFinal) == XML_STATUS_OK;
+    }
+
+    XML_Parser parser;
+    std::string pending {}; // spelled text expat has not been given yet
+};
 
 // The BMP character at text[0] when it lies in [base, base + span).
 std::optional<juce::uint32> bmpAt (std::string_view text, std::size_t at, juce::uint32 base, juce::uint32 span)
@@ -167,7 +234,7 @@
 }
 
 // Text as expat gives it, its marks decoded; nothing when a mark stands for
-// nothing the pass before the parse writes.
+// nothing that spellingAt writes.
 std::optional<juce::String> unmarked (const XML_Char* text)
 {
     const std::string_view view (text);
@@ -355,13 +422,8 @@
     // nothing, and parameter entities stay unparsed.
     XML_SetParamEntityParsing (parser.get(), XML_PARAM_ENTITY_PARSING_NEVER);
 
-    const auto marked = withUnwritableReferencesMarked (bytes, count);
-    if (marked.has_value() && marked->size() > static_cast<std::size_t> (INT_MAX))
-        return std::nullopt;
-    const auto status = marked.has_value()
-                            ? XML_Parse (parser.get(), marked->data(), static_cast<int> (marked->size()), XML_TRUE)
-                            : XML_Parse (parser.get(), bytes, static_cast<int> (count), XML_TRUE);
-    if (status != XML_STATUS_OK || builder.refused || ! builder.root.has_value())
+    MarkingFeed feed { parser.get() };
+    if (! feed.give (std::string_view (bytes, count)) || builder.refused || ! builder.root.has_value())
         return std::nullopt;
     return std::move (builder.root);
 }
